FGraphicLine works out the pixel values it keeps, the painted stroke width and the path, in more than one way. prepareToPaint and clone both refresh the width by passing the base size back through setStrokeSize, a setter that also decides what the base is. They then rebuild the path separately. lineTo scales each coordinate by hand, and getBound hides its margin in a nested conditional. Please simplify this so that each pixel value is derived by one clear rule, and refreshing it no longer touches the base size. Widths, paths, bounds, clones and the public interface must stay as they are.

FGraphicLine keeps two values in pixels: strokePaint.strokeWidth, and path. Both are derived. The width comes from a stroke size multiplied by getSizeRadio(), and the path comes from the two relative points multiplied by the canvas size. The awkward part is that refreshing them has no place of its own. prepareToPaint and clone each spell out a setStrokeSize call on the base size followed, sooner or later, by lineTo.

The cause is that setStrokeSize does two jobs. It adopts its argument as baseStrokeSize when the current base is not positive, and it computes the painted width. prepareToPaint wants only the second job, so it calls setStrokeSize(baseStrokeSize) and relies on the first job being harmless when the argument is the base itself. That does hold, because assigning the base to itself changes nothing, but a reader has to work it out. In clone the same call is wanted for both jobs at once, and it needs a comment to explain why getStrokeSize would be the wrong argument.

I want the width formula in a small file-local function, scaledStrokeWidth, that takes an unscaled size and returns the float to paint with. A second one, refreshPixelState, sets the width from the base and rebuilds the path. setStrokeSize then keeps the decision about the base and uses the formula, while prepareToPaint and clone use the refresh. A private member would read equally well, but it needs a declaration in the header, and strokePaint, baseStrokeSize and lineTo are already public, so a free function in an unnamed namespace is enough.

The tempting shortcut is to have clone call prepareToPaint on the copy, since that already does the width and the path. It would be wrong, because prepareToPaint also overwrites the alpha of strokePaint.color with paintAlpha(). If a line has alpha 128 and a colour that is still fully opaque because nothing has been painted yet, clone today hands over the opaque colour, and the shortcut would hand over one with alpha 128. The refresh therefore leaves colour alone, and prepareToPaint keeps its own setAlpha line.

In clone the base has to be handed over explicitly once setStrokeSize is gone. copySegmentInto probably copies it already, but I do not want to depend on that. Today the copy ends with the source's base either way: if copySegmentInto has set a positive base, the setter leaves it, and otherwise the setter assigns it. A direct assignment of baseStrokeSize gives the same result in both cases, including for a base that was never set. transformEnd still runs before lineTo. The width is now set after transformEnd instead of before it, which should not matter, because transformEnd belongs to the segment base class and strokePaint is a member of FGraphicLine.

Take a base of 4 and a ratio of 0.5. Under the present lines prepareToPaint calls setStrokeSize(4), which keeps the base at 4 and paints 2 wide; with the refresh the width is again 2 and the base is not written at all. If someone then calls setStrokeSize(6), the base stays 4 and the width becomes 3 until the next paint brings it back to 2. A clone made in between is 2 wide, not 3, both now and afterwards. That temporary width is easy to miss, so the comment in setStrokeSize should mention it.

Non-positive sizes need the same care. With a base of -1 and a ratio of 0.5 the product is -0.5, std::max raises it to 0, and the line paints as a hairline. I keep the argument order of std::max with 0.0 first, so a NaN product still yields 0 as it does today. The base of -1 is left as it is, so a later positive size can still become the base.

For the path, lineTo multiplies x and y by the width and height of canvasSize() once for each end. The base class already offers toPixel for this relative-to-pixel conversion, so the path can use it. On a 1600 by 900 canvas, a point at (0.25, 0.5) lands on (400, 450) by the present arithmetic, and toPixel should give the same; it is probably the same multiplication, and that is worth confirming in its definition. The cost is asking for the canvas size once per end instead of once per path, which is negligible for two points. The fill rule and the order of moveTo and lineTo stay.

getBound does not derive stored state, but its margin is also a pixel width, and it sits as a conditional in the middle of an argument list. Giving it a name makes both cases plain: the stroke's width as mapped by the matrix when there is one, and the width itself otherwise. The arguments to strokedShapeBound keep their values, so the bound does not move.

No caller should notice any of this: setStrokeSize(4), as the page-fill benchmark calls it, still sets a base of 4 when none is set and paints at the scaled width. Tests should pin the behaviour that a careless version would break: the width after a ratio change and a repaint, the base after setStrokeSize with 4 and then 6, the width and base of a clone taken at that moment, and a clone's colour alpha before the first paint. A path check at (0.25, 0.5) would cover the conversion, and a bound with and without a matrix would cover the margin.

@@ -13,6 +13,25 @@
 #include "model/f_global_data_manager.h"
 #include "parser/f_parser_utils.h"
 
+namespace {
+
+// The width to paint a stroke of the unscaled `size` with, at the current size ratio: size 4 at a
+// ratio of 0.5 gives 2. A zero or negative size gives 0, which paints as a hairline.
+float scaledStrokeWidth(double size) {
+    const double width = size * GlobalDataManager::instance().getSizeRadio();
+    return static_cast<float>(std::max(0.0, width));
+}
+
+// Derives again what the line keeps in pixels: the painted width from the base size, and the path
+// from the points. The base size is only read. The colour is left alone too, because a clone takes
+// its colour as it stands, whether or not a paint has put the alpha on it.
+void refreshPixelState(FGraphicLine& line) {
+    line.strokePaint.strokeWidth = scaledStrokeWidth(line.baseStrokeSize);
+    line.lineTo();
+}
+
+}  // namespace
+
 FGraphicLine::FGraphicLine() {
     strokePaint.style = WbPaint::Style::Stroke;
     strokePaint.strokeCap = Qt::RoundCap;
@@ -24,11 +43,9 @@
 
 void FGraphicLine::setStrokeSize(double size) {
     // The first positive size becomes the base and later calls leave it alone, changing only the
-    // painted width. With a ratio of 0.5, size 4 keeps base 4 and paints 2 wide.
+    // painted width, and that only until the next paint derives it from the base again.
     if (!(baseStrokeSize > 0)) baseStrokeSize = size;
-    // A zero or negative size paints as a hairline rather than keeping an older width.
-    strokePaint.strokeWidth =
-        static_cast<float>(std::max(0.0, size * GlobalDataManager::instance().getSizeRadio()));
+    strokePaint.strokeWidth = scaledStrokeWidth(size);
 }
 
 // Returns the scaled width, not the base size given to setStrokeSize.
@@ -44,18 +61,17 @@
 
 // Reads points[0] and points[1] unchecked, so both must exist before the path is built.
 void FGraphicLine::lineTo() {
-    const QSizeF s = canvasSize();
     path = QPainterPath();
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(points[0].x() * s.width(), points[0].y() * s.height());
-    path.lineTo(points[1].x() * s.width(), points[1].y() * s.height());
+    path.moveTo(toPixel(points[0]));
+    path.lineTo(toPixel(points[1]));
 }
 
 void FGraphicLine::prepareToPaint() {
     strokePaint.color.setAlpha(paintAlpha());
-    // Applied again at every paint so that the width follows a changed size ratio.
-    setStrokeSize(baseStrokeSize);
-    lineTo();
+    // Done at every paint so that the width follows a changed size ratio and the path a changed
+    // canvas size.
+    refreshPixelState(*this);
 }
 
 void FGraphicLine::onDraw(QPainter& canvas) {
@@ -66,8 +82,9 @@
 DirtyRect FGraphicLine::getBound() const {
     const double w = strokePaint.strokeWidth;
     const glm::dmat4* m = transformMatrix.get();
-    return ShapeGeometry::strokedShapeBound(path.boundingRect(), w,
-                                            m ? ShapeGeometry::meanAxisLength(*m, w) : w, m);
+    // The margin is added after the transform, so it has to be the width as the matrix maps it.
+    const double margin = m ? ShapeGeometry::meanAxisLength(*m, w) : w;
+    return ShapeGeometry::strokedShapeBound(path.boundingRect(), w, margin, m);
 }
 
 FGraphicPtr FGraphicLine::clone() const {
@@ -75,11 +92,11 @@
     c->gid = makeCloneGid();
     copySegmentInto(*c);
     c->setStrokeColor(getStrokeColor());
-    // Passes the unscaled base, since getStrokeSize would be scaled twice: base 4 at ratio 0.5
-    // would come out 1 wide instead of 2.
-    c->setStrokeSize(baseStrokeSize);
+    // Hands over the unscaled base and derives the width from it. The painted width is already
+    // scaled: taken as the base, 4 at ratio 0.5 would come out 1 wide instead of 2.
+    c->baseStrokeSize = baseStrokeSize;
     c->transformEnd();
-    c->lineTo();
+    refreshPixelState(*c);
     return c;
 }
 
